The scene places test edits one attribute at a time, reads the whole scene again and compares its records with those from before. For each edit, the bookkeeping builds a string key for every recorded value, looks each one up by that key and copies the unchanged end of the file twice. This cost grows with attributes times records, so a larger demo scene slows the test disproportionately. Make the bookkeeping per edit cheaper while checking the same things. A record that vanishes should fail with a message naming it, and a changed file tail may be reported more briefly.

The expensive part of this test is its inner loop. For each attribute of a taken element it writes an edited text, loads a scene from it, collects `records after` and compares them with `before.values`. The reload is the point of the test, so I leave it alone. The work around it is pure bookkeeping, and its cost is multiplied by the number of attributes.

Three things in that bookkeeping are wasteful. `put` turns the place into text, joins it with a slash and the attribute name, and inserts the result into a `std::map`, which allocates a node and compares strings on the way down. The comparison then calls `after.values.at(k)` for each earlier record, so it searches a tree by string again. Finally, the tail check calls `substr` on both `edited` and `text`, which copies nearly the whole file twice when the attribute stands near the top.

The map is not needed for what the test asks. The existing comment on `values` relies on both scenes iterating in the same order, and the constructor collects in a fixed order too, so a plain `std::vector` in collection order is enough. Each entry keeps the place as an `int`, the attribute name as a `std::string_view` and the value as text. The names passed to `put` should all be string literals or static arrays of them, so the view stays valid and costs no allocation. `put` takes the value by value and moves it, so the output of `formatNumber` goes into the entry without another copy.

I considered keeping the map and only changing its key to a pair of place and name. That removes the string building but still allocates a node per record and still searches for every comparison. Comparing strictly by index is the other obvious option, but it would also fail when an edit makes an extra record appear, which the present loop tolerates because it looks only at keys from `before`. I do not want to bring in a new condition under a performance change, so the walk skips entries in `after` until it reaches the wanted one. When the two lists match, that is one step per record.

Take the case the comment describes, the window's `x` going from 640 to 643, and suppose the window is element 1. Today `key` is "1/x", the map lookup for "1/x" gives "643" against "640", and both sides of `EXPECT_EQ` are true. For "1/y" both sides are false. With the vector, the entry with place 1 and attribute `x` holds "643" against "640" and `standsAt(1, "x")` is true, while the `y` entry is equal and `standsAt` is false. The outcomes are the same, and no key text is built.

A vanished record needs care, because today `at()` throws and gtest reports the exception. In the new walk the iterator reaches the end of `after.values`, and an `ASSERT_TRUE` fails there with the element, the place and the attribute that disappeared. This still ends the test at that point, and it says more than an out-of-range exception does. The check has to come before the iterator is dereferenced.

For the tail, `edited.compare` with the last `tail` bytes of `edited` and the `tail` bytes of `text` from `a.value.end` checks the same bytes in place. It follows the form of the check on the front part just above it. If `edited` were shorter than `tail`, the position would wrap and `compare` would throw, as `substr` does now. The one loss is that a failure prints the comparison result instead of both strings, which for a whole file tail is hardly readable anyway.

The set of taken elements stays as it is, since the outer loop uses it and `take` checks element names while filling it. No new test case is needed, because the existing test exercises these paths on both texts. What must remain pinned down is that the edited attribute's record changes, that the other records do not, and that a missing record is a failure. The comments that mention the sorted map and `at()` have to change with the code.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     return std::make_unique<scene>("edited.xml", options);
 }
 
-// The reader's records, keyed by "element index/attribute" for every value that comes from one
+// The reader's records, keyed by element and attribute name for every value that comes from one
 // attribute: what a change of that attribute must change, and nothing else.
 class records {
 public:
@@ -57,10 +59,20 @@
             addGroup(g);
     }
 
-    // Maps keys such as "12/angle" to the value as text. Numbers pass through formatNumber, so
-    // before and after are compared as formatted text. The map is sorted, so iteration follows the
-    // same order for both scenes.
-    std::map<std::string, std::string> values;
+    // One value, as text, and the element and attribute it comes from. The attribute is a view of
+    // a string literal, so that a record costs no key of its own.
+    struct record {
+        int place;
+        std::string_view attribute;
+        std::string value;
+
+        bool standsAt(int p, std::string_view name) const {
+            return place == p && attribute == name;
+        }
+    };
+    // Numbers pass through formatNumber, so before and after are compared as formatted text. The
+    // records stand in the order of collection, which is the same for both scenes.
+    std::vector<record> values;
     std::set<int> taken; // the elements the records come from
 
 private:
@@ -71,8 +83,8 @@
         ASSERT_EQ(s.source.elements[std::size_t(place)].name, name);
         taken.insert(place);
     }
-    void put(int place, const char* attribute, const std::string& v) {
-        values[std::to_string(place) + "/" + attribute] = v;
+    void put(int place, const char* attribute, std::string v) {
+        values.push_back({place, attribute, std::move(v)});
     }
     void put(int place, const char* attribute, double v) { put(place, attribute, formatNumber(v)); }
     // names must hold three attribute names, one for each component of v.
@@ -284,18 +296,25 @@
                 // end. tail counts the bytes after the old value.
                 const std::size_t tail = text.size() - a.value.end;
                 ASSERT_EQ(edited.compare(0, a.value.begin, text, 0, a.value.begin), 0);
-                ASSERT_EQ(edited.substr(edited.size() - tail), text.substr(a.value.end));
+                ASSERT_EQ(edited.compare(edited.size() - tail, tail, text, a.value.end, tail), 0);
                 const std::unique_ptr<scene> again = read(edited);
                 ASSERT_TRUE(again->loaded()) << e.name << " " << a.name;
                 const records after(*again);
-                const std::string key = std::to_string(p) + "/" + a.name;
-                // Only keys recorded before the edit are checked. at() throws if an edit makes a
-                // record vanish, and gtest reports the exception as a failure. For example,
-                // editing the window's x from 640 to 643 must change only the "x" record at the
-                // window's place.
-                for (const auto& [k, v] : before.values)
-                    EXPECT_EQ(after.values.at(k) != v, k == key)
+                // Only values recorded before the edit are checked. Both lists have the same
+                // order, so one walk pairs them; a record that vanished leaves the walk at the
+                // end. For example, editing the window's x from 640 to 643 must change only the
+                // "x" record at the window's place.
+                auto now = after.values.begin();
+                for (const records::record& was : before.values) {
+                    while (now != after.values.end() && !now->standsAt(was.place, was.attribute))
+                        ++now;
+                    ASSERT_TRUE(now != after.values.end())
+                        << e.name << " line " << e.line << ": " << a.name << "=" << raw
+                        << " loses " << was.attribute << " of element " << was.place;
+                    EXPECT_EQ(now->value != was.value, was.standsAt(p, a.name))
                         << e.name << " line " << e.line << ": " << a.name << "=" << raw;
+                    ++now;
+                }
             }
         }
     }
